A TV can steer a playback device with more than plain remote keys, but we refuse most of it. Directed <Play>, <Deck Control> and <Give Deck Status> messages are answered as unrecognized, and a Play Function key that carries a play mode toggles pause even when the mode means fast forward. Playing, pausing, winding, skipping and stopping asked for this way by the TV or the sound system should act like the matching remote keys. Modes we have no command for should do nothing on a key press and be rejected as an invalid operand in a deck message. Deck messages from other devices should be refused, and a deck status request should get a neutral answer.

The TV has two ways of telling a playback device what to do. It can pass on a key of its remote in <User Control Pressed>, or it can send the deck control messages: <Play> with a play mode, <Deck Control> with a skip or stop mode, and <Give Deck Status> to ask what the deck is doing. The switch in `OnFrame` serves the first way and has no case for the second. A directed deck message therefore ends in the `default` branch, which answers <Feature Abort> with `CEC_OP_ABORT_UNRECOGNIZED_OP`. A TV that gets this answer probably stops offering those controls for us.

The key path has a smaller gap of the same kind. The Play Function key, code 0x60, may be followed by a play mode, which says whether the user wants normal play, a still picture or winding. The present code passes just `in.Operand(0)` to `RemoteCommandForCecKey`, so the mode is dropped and the key gives `RC_PlayPause` whatever follows it. A viewer who asks for fast forward this way gets a pause.

Both gaps need the same knowledge, which is the remote command that belongs to a play mode. I therefore want one table of play modes, used by <Play> and by the Play Function key, and a second small table for <Deck Control>. The existing key table already has the right shape, a code paired with a command. I give its struct a neutral name, so that all three tables share the type and one lookup function. `RemoteCommandForCecKey` keeps its signature and its results, because it becomes a call of that lookup on the same key table.

The commands follow what the keys already do. The Forward and Backward keys give `RC_Right` and `RC_Left`, and the Stop Function key gives `RC_LeaveVideo`. So the three fast forward modes and skip forward give `RC_Right`, the three fast reverse modes and skip reverse give `RC_Left`, and stop gives `RC_LeaveVideo`. The speeds of the fast modes are folded into one seek step, since there is no remote command that carries a speed.

Play forward and play still both give `RC_PlayPause`. That command is a toggle by its name, so a <Play> with play forward that arrives while a film is running probably pauses it. This is no worse than the Play Function and Pause-Play Function keys, which give the same command today. Telling the two apart would need the player's state, and the class receives nothing but a CEC adapter, a parent object and a key sink that takes a command number. I prefer to keep the deck messages in line with the keys over inventing a state here that could drift from the real one.

Slow motion, reverse play and eject have no remote command, so I leave them out of the tables and the lookup returns 0 for them. What happens next depends on the message. A key press we do not know is already ignored without an answer, so a Play Function key with a slow mode should be ignored too. A deck message is a request, and the sender should learn that its operand was not accepted, so it gets <Feature Abort> with `CEC_OP_ABORT_INVALID_OP`. That is also what the `needs` helper sends for a directed frame that is too short.

The key case accepts keys from the TV and from the sound system, because any other device on the bus is no remote of ours. The same rule has to hold for the deck messages, or a console could stop a film. I move the sender check into a `fromRemote` value next to the other helpers of `OnFrame`, and its comment moves along with it. A deck message from another device gets `CEC_OP_ABORT_REFUSED`, which is more accurate than "unrecognized" now that we do know the opcode. A key press from such a device stays unanswered.

The key case also treats a press from the TV as a sign that the TV is on and calls `SetTvOn(true)`, even when the key maps to nothing. A <Play> from the TV is just as good a sign. I put that step and the call of `m_keySink` into one small `press` helper, which the key case and the deck cases both use. A deck message whose mode we reject still marks the TV as on, as an unknown key does.

<Give Deck Status> needs an honest answer. What plays is not known in this class, so I report `CEC_OP_DECK_INFO_OTHER` rather than claim that something is playing or stopped. The request comes in three forms: on, off and once. Since the reported state never changes, a single answer satisfies "once" and also "on", which asks to be told of later changes. "Off" needs no answer, and any other value is an invalid operand. Any device may ask, as with the power status query just above it.

Take the frame 04:44:60:05, a Play Function key with the slowest fast forward mode, sent by the TV to logical address 4. Under the present lines `Operand(0)` is 0x60, the lookup gives `RC_PlayPause`, and the sink receives 40. Under the new lines `OperandCount()` is 2, so the mode 0x05 is looked up instead and the sink receives `RC_Right`, which is 46. The frame 04:44:60 without a mode has one operand, takes the old path and still gives 40.

Now take 04:41:05, the same wish sent as <Play>. Today it reaches `default`, and we send 40:00:41:00, an abort with the reason "unrecognized". With the new case the sink receives 46 and no abort goes out. The frame 04:42:04, which asks for eject, finds no entry in the deck table and is answered with 40:00:42:03, where the last byte is the invalid operand reason. The status request 04:1a:01 gets 40:1b:1f.

The short frame 04:41 deserves a thought, because the command is looked up before the operand count is checked. `Operand(0)` returns -1 for a missing operand, and no table contains -1, so the lookup harmlessly gives 0. The `needs(1)` check then sends 40:00:41:03 and returns before anything is pressed. Broadcast deck messages are dropped first and get no answer, which keeps the rule that a broadcast is never answered with an abort.

I considered translating each deck message into a key code and sending it through the key table, so that fast forward would become the code of the Forward key. That saves a table, but it hides the meaning behind a second set of numbers and still needs a mapping for each mode. I also do not claim the active source on <Play>. The class promises to switch the TV's input just for `WakeTv` and for the TV's own <Set Stream Path>, and a play request is neither.

A test should send each play mode and deck mode from the TV and check both the command and the absence of an abort. It should also cover the Play Function key with and without a mode and with a slow mode, eject, a missing operand, a broadcast <Play>, and a <Play> from address 8, which must be refused without reaching the sink. For the status request, the values on, off, once and one unknown value are enough. It remains to be checked that no existing test uses one of these three opcodes as its example of an unsupported message.

@@ -15,13 +15,17 @@
 constexpr int kTv = 0;
 constexpr int kAudioSystem = 5;
 
-struct CecKeyCommand {
-    int uiCode;
+// The Play Function key: a play mode may follow its key code.
+constexpr int kPlayFunctionKey = 0x60;
+
+// A code that a CEC message carries (a key, a play mode, a deck control mode) and the remote command it gives.
+struct CecCodeCommand {
+    int code;
     int command;
 };
 
 // HDMI-CEC user control codes (the key codes a TV sends in <User Control Pressed>), by the remote command they give.
-constexpr CecKeyCommand kCecKeys[] = {
+constexpr CecCodeCommand kCecKeys[] = {
     { 0x00, RC_Ok }, // Select
     { 0x01, RC_Up },
     { 0x02, RC_Down },
@@ -55,19 +59,54 @@
     { 0x4b, RC_Right }, // Forward
     { 0x4c, RC_Left }, // Backward
     { 0x51, RC_Subtitle }, // Sub picture
-    { 0x60, RC_PlayPause }, // Play Function
+    { kPlayFunctionKey, RC_PlayPause }, // without a play mode; with one, kPlayModes tells the command
     { 0x61, RC_PlayPause }, // Pause-Play Function
     { 0x64, RC_LeaveVideo }, // Stop Function
 };
 
+// The play modes of <Play> and of the Play Function key. The fast modes seek a step as the wind keys do, whatever
+// their speed. Slow motion and reverse play are left out: no remote command gives them.
+constexpr CecCodeCommand kPlayModes[] = {
+    { 0x05, RC_Right }, // Fast forward, minimum speed
+    { 0x06, RC_Right }, // Fast forward, medium speed
+    { 0x07, RC_Right }, // Fast forward, maximum speed
+    { 0x09, RC_Left }, // Fast reverse, minimum speed
+    { 0x0a, RC_Left }, // Fast reverse, medium speed
+    { 0x0b, RC_Left }, // Fast reverse, maximum speed
+    { 0x24, RC_PlayPause }, // Play forward
+    { 0x25, RC_PlayPause }, // Play still
+};
+
+// The modes of <Deck Control>. Eject is left out: there is no disc to give out.
+constexpr CecCodeCommand kDeckModes[] = {
+    { 0x01, RC_Right }, // Skip forward / wind
+    { 0x02, RC_Left }, // Skip reverse / rewind
+    { 0x03, RC_LeaveVideo }, // Stop
+};
+
+// The remote command of a code in one of the tables above; 0 when the table does not have it.
+template <std::size_t N>
+int CommandForCode(const CecCodeCommand (&table)[N], int code)
+{
+    for (const CecCodeCommand& c : table)
+        if (c.code == code)
+            return c.command;
+    return 0;
+}
+
+// The remote command of a <User Control Pressed> frame: that of its key, or of the play mode after Play Function.
+int CommandForKeyPress(const CecFrame& in)
+{
+    if (in.Operand(0) == kPlayFunctionKey && in.OperandCount() >= 2)
+        return CommandForCode(kPlayModes, in.Operand(1));
+    return RemoteCommandForCecKey(in.Operand(0));
+}
+
 } // namespace
 
 int RemoteCommandForCecKey(int uiCode)
 {
-    for (const CecKeyCommand& k : kCecKeys)
-        if (k.uiCode == uiCode)
-            return k.command;
-    return 0;
+    return CommandForCode(kCecKeys, uiCode);
 }
 
 CecFrame CecFrameFromText(const QString& text)
@@ -211,6 +250,30 @@
         return false;
     };
     const auto addressOperand = [&] { return static_cast<std::uint16_t>(in.Operand(0) << 8 | in.Operand(1)); };
+    // Keys and deck control come from the TV's remote, as the TV passes them on, or from the sound system's: any
+    // other device on the bus (a console, a streaming stick) is no remote of ours.
+    const bool fromRemote = from == kTv || from == kAudioSystem;
+    const auto press = [&](int command) {
+        if (from == kTv)
+            SetTvOn(true);
+        if (command)
+            m_keySink(command);
+    };
+    // <Play> and <Deck Control>, with the remote command of their mode (0 for a mode we do not have). Unlike a key,
+    // a directed request that we do not carry out is answered.
+    const auto deckRequest = [&](int command) {
+        if (broadcast)
+            return;
+        if (!fromRemote) {
+            FeatureAbort(in, CEC_OP_ABORT_REFUSED);
+            return;
+        }
+        if (!needs(1))
+            return;
+        if (!command)
+            FeatureAbort(in, CEC_OP_ABORT_INVALID_OP);
+        press(command);
+    };
 
     switch (opcode) {
     case CEC_MSG_GIVE_PHYSICAL_ADDR:
@@ -230,6 +293,16 @@
     case CEC_MSG_GIVE_DEVICE_POWER_STATUS:
         if (!broadcast)
             Send(from, { CEC_MSG_REPORT_POWER_STATUS, CEC_OP_POWER_STATUS_ON });
+        return;
+    case CEC_MSG_GIVE_DECK_STATUS:
+        // What plays is not known here, so the status is always "other". It never changes: one answer also serves a
+        // device that asks to be told of changes.
+        if (broadcast || !needs(1))
+            return;
+        if (in.Operand(0) == CEC_OP_STATUS_REQ_ON || in.Operand(0) == CEC_OP_STATUS_REQ_ONCE)
+            Send(from, { CEC_MSG_DECK_STATUS, CEC_OP_DECK_INFO_OTHER });
+        else if (in.Operand(0) != CEC_OP_STATUS_REQ_OFF)
+            FeatureAbort(in, CEC_OP_ABORT_INVALID_OP);
         return;
     case CEC_MSG_GET_CEC_VERSION:
         if (!broadcast)
@@ -253,14 +326,8 @@
               static_cast<std::uint8_t>(m_bMenuActive ? CEC_OP_MENU_STATE_ACTIVATED : CEC_OP_MENU_STATE_DEACTIVATED) });
         return;
     case CEC_MSG_USER_CONTROL_PRESSED:
-        // Keys of the TV's remote, as the TV passes them on, or of the sound system's: any other device on the
-        // bus (a console, a streaming stick) is no remote of ours.
-        if (broadcast || (from != kTv && from != kAudioSystem) || !needs(1))
-            return;
-        if (from == kTv)
-            SetTvOn(true);
-        if (const int command = RemoteCommandForCecKey(in.Operand(0)))
-            m_keySink(command);
+        if (!broadcast && fromRemote && needs(1))
+            press(CommandForKeyPress(in));
         return;
     case CEC_MSG_USER_CONTROL_RELEASED:
         return; // a held key arrives as repeated presses
@@ -306,6 +373,12 @@
         if (!broadcast)
             FeatureAbort(in, CEC_OP_ABORT_REFUSED);
         return;
+    case CEC_MSG_PLAY:
+        deckRequest(CommandForCode(kPlayModes, in.Operand(0)));
+        return;
+    case CEC_MSG_DECK_CONTROL:
+        deckRequest(CommandForCode(kDeckModes, in.Operand(0)));
+        return;
     default:
         // A directed message we do not support gets <Feature Abort>; a broadcast one is ignored.
         if (!broadcast)
